The codecvt tests exercise file streams in one direction: encoded files are read as wide text, but no wide text is ever written to a file through the facets. A fault that shows up when a stream buffer drives the output side would go unnoticed. Please cover writing as well: long UTF-8 and cp1251 texts, a two-byte encoding that also reads back correctly, and locales made by the generator. A text ending in a character that the encoding lacks should be shown to leave the stream in a failed state. The existing read checks must stay.

The header comment describes the situation accurately. `read()` and `write()` each make one conversion call into a small buffer, and the `CodecvtFiles` fixture writes raw bytes to a temporary file and reads them back as wide text. So the direct calls cover both directions, while the file streams cover input alone. The expectations at the end of `WideStreamsReadUtf8AndCp1251Files` confirm this, because both of them call `read_file`.

That gap matters because a wide file stream uses the facet differently from a single call. It collects wide units in its own buffer, converts a chunk when the buffer fills, and converts the remainder on a flush. A fault in how `out` reports the consumed units or the end of its output could pass a call on two characters and still damage a long file. Programs write files in this way, so I want the same evidence for output that we have for input.

The fixture therefore needs a counterpart to `read_file`. The new `write_file` takes wide text and a locale, imbues a `std::wofstream` before opening it, writes the text, and then reads the file through a plain binary `std::ifstream`. Reading raw bytes is important. If I read the result back through the same facet alone, an encoding error that is symmetrical in both directions would cancel out, so the main comparison has to be against literal bytes.

The helper also has to say whether the stream survived, so it returns a small `file_outcome` with `good` and `bytes`, in the manner of the outcome struct that stands just above it. Returning the bytes alone would make a failed conversion look like an unexpected file content. Calling an `EXPECT` inside the helper would be shorter, but then the failure case could not use it.

The moment at which `good` is taken needs care. A short text sits in the stream buffer after `out << units`, so the stream still looks healthy even if the text cannot be encoded. The helper calls `flush()` first, which forces the conversion and records a failure as `badbit`. Checking the result of `close()` is the obvious alternative, but a standard library may let the conversion exception escape from there, and the test would then abort instead of reporting a failed stream. The end of the block closes the file, and the file buffer's destructor is required to swallow such an exception.

For the long texts I want to use the same data in both directions. At present the loop that builds `utf8`, `want`, `cp1251` and `want1251` lives inside the read test. Copying it into a second test would let the two versions drift apart. I turn the loop into the function `make_long_texts()`, which returns the four strings in a struct, and leave the body of the loop alone. The read test keeps its name and its two expectations.

The size of that data suits writing too. One UTF-8 line is 5 wide units and one cp1251 line is 9, and there are 3000 lines of each, so the texts have 15000 and 27000 units. With a typical buffer of a few thousand units the stream has to convert several chunks. Both line lengths are odd, so buffers of an even size are cut at shifting places within the line.

A concrete cp1251 line shows the difference. Today the bytes `CF F0 E8 E2 E5 F2 20 A8 0A` go into a file, and the test checks that the stream yields U+041F, U+0440, U+0438, U+0432, U+0435, U+0442, a space, U+0401 and a newline. Nothing in the fixture asks for the opposite. With the new test those nine units go into the stream, and the file has to contain exactly those nine bytes, 3000 times over.

The two-byte case deserves its own test. The facet over the iconv converter differs from the UTF-8 and table facets, because its converter is not thread-safe and is cloned for every conversion call. A long file makes several such calls, so the test checks that no call depends on what an earlier clone did. The text repeats `A` and U+65E5 6000 times, which gives 12000 units and 18000 bytes, and each pair must come out as `41 93 FA`.

In that test I also read the written bytes back with `read_file`. The pattern is three bytes long, so with common buffer sizes some chunk is likely to end between `93` and `FA`, and the stream must carry the lead byte over to the next call. This is an addition to the byte comparison and does not replace it. If the bytes are wrong, the second expectation says so directly.

The failure test uses three facets with one unit each that cannot be written: a lone surrogate 0xDC00 for UTF-8, U+4E2D for cp1251, and U+00E9 for the US-ASCII facet made from a null converter. For example, `L"ok\x4E2D"` in cp1251 must leave `good` false. The same text without its last unit must leave `good` true and produce the bytes `ok`. This second half rules out the trivial explanation that the file could not be opened or that the facet rejects everything.

I deliberately do not check which bytes are in the file after a failure. The facet stops in front of the bad unit, but the standard library decides whether the converted beginning of that chunk still reaches the file. An expectation there would pin the behaviour of one library and not that of our facets. The state of the stream is what an application can rely on, so that is what the test fixes.

The generated locales get a write test as well, through the existing `codepage_backend`. The same three letters, U+041F, U+0440 and U+0401, are written under two names. `ru_RU.UTF-8` must give `D0 9F D1 80 D0 81`, and `ru_RU.CP1251` must give `CF F0 A8`. Since the input is identical, the different bytes prove that the facet on the output side follows the encoding in the locale name.

Little else has to change. The raw read needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on `<fstream>` to bring it in. The header comment must describe both directions, and its remark about the last test must speak of the last two. No facet code is touched. All new expectations follow from the declared contracts, namely strict UTF-8, the single-byte tables, the iconv converter and the US-ASCII fallback, so they should hold for the library as it stands.

@@ -2,13 +2,15 @@
  * Tests the codecvt facets that connect wide text to encoded bytes, first by calling them directly
  * and then through file streams. read() and write() each make one conversion call into a small
  * buffer and return the result code, the input consumed and the output produced, so the cases can
- * check exactly where a conversion stops. The CodecvtFiles fixture writes raw bytes to a temporary
- * file and reads them back as wide text. The last test installs the facets through a backend, a
- * manager and a generator. The expected values assume a wchar_t that holds a whole code point.
+ * check exactly where a conversion stops. The CodecvtFiles fixture works on temporary files in both
+ * directions: read_file() turns raw bytes into wide text, write_file() turns wide text into raw
+ * bytes. The last two tests install the facets through a backend, a manager and a generator. The
+ * expected values assume a wchar_t that holds a whole code point.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,13 @@
                          buffer + room, to_next);
     return {r, from_next - units.data(), std::string(buffer, to_next)};
 }
+
+// A whole text written through a file stream: whether the stream was still good after the last
+// unit was converted, and the raw bytes of the file.
+struct file_outcome {
+    bool good;
+    std::string bytes;
+};
 
 using std::codecvt_base;
 
@@ -257,10 +266,37 @@
         return text;
     }
 
+    // The counterpart of read_file(): the text goes out through a wide stream that holds `loc`,
+    // and the file is then read as raw bytes, without any facet of ours.
+    file_outcome write_file(std::wstring const& units, std::locale const& loc) {
+        auto const path = dir_ / "text";
+        bool good = false;
+        {
+            std::wofstream out;
+            out.imbue(loc);
+            out.open(path, std::ios::binary);
+            out << units;
+            // A short text waits in the stream buffer until here. flush() reports a failed
+            // conversion as badbit, while close() may let an exception out.
+            out.flush();
+            good = out.good();
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::istreambuf_iterator<char> first(in), last;
+        return {good, std::string(first, last)};
+    }
+
     std::filesystem::path dir_;
 };
 
-TEST_F(CodecvtFiles, WideStreamsReadUtf8AndCp1251Files) {
+// Two encoded texts, each with the wide text it stands for.
+struct long_texts {
+    std::string utf8;
+    std::wstring utf8_units;
+    std::string cp1251;
+    std::wstring cp1251_units;
+};
+long_texts make_long_texts() {
     // Long enough to cross the stream buffer's chunks at odd places.
     std::string utf8;
     std::wstring want;
@@ -277,10 +313,74 @@
         cp1251 += "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\n";
         want1251 += L"\x041F\x0440\x0438\x0432\x0435\x0442 \x0401\n";
     }
+    return {utf8, want, cp1251, want1251};
+}
+
+TEST_F(CodecvtFiles, WideStreamsReadUtf8AndCp1251Files) {
+    auto const text = make_long_texts();
     auto const base = std::locale::classic();
-    EXPECT_EQ(read_file(utf8, util::create_utf8_codecvt(base, char_facet_t::wide)), want);
-    EXPECT_EQ(read_file(cp1251, util::create_simple_codecvt(base, "cp1251", char_facet_t::wide)),
-              want1251);
+    EXPECT_EQ(read_file(text.utf8, util::create_utf8_codecvt(base, char_facet_t::wide)),
+              text.utf8_units);
+    EXPECT_EQ(read_file(text.cp1251,
+                        util::create_simple_codecvt(base, "cp1251", char_facet_t::wide)),
+              text.cp1251_units);
+}
+
+TEST_F(CodecvtFiles, WideStreamsWriteUtf8AndCp1251Files) {
+    // The lines are 5 and 9 wide units long, so the chunks that the stream hands to the facet end
+    // at shifting places in the line here too.
+    auto const text = make_long_texts();
+    auto const base = std::locale::classic();
+    auto const utf8 =
+        write_file(text.utf8_units, util::create_utf8_codecvt(base, char_facet_t::wide));
+    EXPECT_TRUE(utf8.good);
+    EXPECT_EQ(utf8.bytes, text.utf8);
+    auto const cp1251 = write_file(
+        text.cp1251_units, util::create_simple_codecvt(base, "cp1251", char_facet_t::wide));
+    EXPECT_TRUE(cp1251.good);
+    EXPECT_EQ(cp1251.bytes, text.cp1251);
+}
+
+TEST_F(CodecvtFiles, WideStreamsWriteTwoByteCharacters) {
+    auto const loc = util::create_codecvt(std::locale::classic(),
+                                          quelm::locale::create_iconv_converter("SHIFT_JIS"),
+                                          char_facet_t::wide);
+    // The converter is cloned for every conversion call, and a text of this length takes several
+    // calls, none of which may depend on the one before.
+    std::wstring units;
+    std::string bytes;
+    for (int i = 0; i < 6000; ++i) {
+        units += L"A\x65E5";
+        bytes += "A\x93\xFA";
+    }
+    auto const got = write_file(units, loc);
+    EXPECT_TRUE(got.good);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_EQ(read_file(got.bytes, loc), units);
+}
+
+TEST_F(CodecvtFiles, WideStreamsFailOnUnencodableText) {
+    auto const base = std::locale::classic();
+    struct Case {
+        char const* what;
+        std::locale loc;
+        std::wstring units;
+    };
+    // In each text only the last unit cannot be written.
+    const Case cases[] = {
+        {"UTF-8", util::create_utf8_codecvt(base, char_facet_t::wide), {L'o', L'k', 0xDC00}},
+        {"cp1251", util::create_simple_codecvt(base, "cp1251", char_facet_t::wide), L"ok\x4E2D"},
+        {"US-ASCII", util::create_codecvt(base, nullptr, char_facet_t::wide), L"ok\x00E9"},
+    };
+    for (auto const& c : cases) {
+        // How much of the text before the bad unit reaches the file is up to the standard
+        // library, so the bytes are not checked here.
+        EXPECT_FALSE(write_file(c.units, c.loc).good) << c.what;
+        // Without that unit the same stream setup works.
+        auto const got = write_file(c.units.substr(0, 2), c.loc);
+        EXPECT_TRUE(got.good) << c.what;
+        EXPECT_EQ(got.bytes, "ok") << c.what;
+    }
 }
 
 // What a backend does for the code-page category: the UTF-8 facet for UTF-8
@@ -324,4 +424,25 @@
     EXPECT_EQ(read_file("\xCF\xF0\xA8", gen.generate("ru_RU.CP1251")), L"\x041F\x0440\x0401");
 }
 
+TEST_F(CodecvtFiles, WideStreamsWriteFilesInGeneratedLocales) {
+    quelm::locale::localization_backend_manager manager;
+    manager.add_backend("codepage", std::make_unique<codepage_backend>());
+    quelm::locale::generator gen(manager);
+    // The same text under both names, so the bytes can differ only through the locale's encoding.
+    std::wstring const units{0x041F, 0x0440, 0x0401};
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ru_RU.UTF-8", "\xD0\x9F\xD1\x80\xD0\x81"},
+        {"ru_RU.CP1251", "\xCF\xF0\xA8"},
+    };
+    for (auto const& c : cases) {
+        auto const got = write_file(units, gen.generate(c.name));
+        EXPECT_TRUE(got.good) << c.name;
+        EXPECT_EQ(got.bytes, c.bytes) << c.name;
+    }
+}
+
 }  // namespace
